The command tests stop at the first entry. The counter checks on the turn screen expect a single pair or a single fact, and the one after `/sterm` does not even read the Learned count. A program that showed 1 forever, answered only the first pair or lost the first fact when a second came would still pass. Please cover a run that goes on: two pairs with their own replies, two facts with the first still known, a status page whose counts match what was taught, and a second history listing. The existing checks must stay at least as strict.

The counter checks after teaching are where the gap shows. After `/sterm` the test takes `s.rowBytes(3).substr(17, 8)` and expects "Sterm: 1". After `/learn` it takes 25 bytes from the same offset and expects "Sterm: 0      Learned:  1". Both look at a run in which one thing has been taught, so they show that a count leaves zero but not that it keeps rising.

A concrete wrong program makes this plain. Suppose the turn screen printed 1 as soon as anything was held, instead of the number of entries. With one pair taught, the present check reads "Sterm: 1" and passes. With two pairs taught, the same program still prints "Sterm: 1", while the new check expects "Sterm: 2      Learned:  0" and fails. Only the second entry tells a counter from a flag.

The `/sterm` check has a smaller weakness of its own. Eight bytes cover just the Sterm count, so a pair that was also counted as a learned fact would go unnoticed there. Reading 25 bytes, as the `/learn` test already does, turns the expectation into "Sterm: 1      Learned:  0". The first eight bytes are the same as before, so nothing is loosened, and the Learned count is now pinned at 0.

Since several tests will need that piece of row 3, I put it in a `counters()` member of `Session`, and the comment about the row and offset 17 goes with it. The two existing checks use it as well. If the turn screen's layout ever moves, one line has to follow instead of one per test. The width stays at 25, which fits both counts as long as they are single digits, and no test here teaches more than two of either kind.

Teaching needs helpers too. Each `/sterm` is a small dialogue: the command, a question for the phrase, a question for the reply, and the return to the prompt. Writing it out for every pair would bury the point of the new tests. `teachPair` and `teachFact` therefore do the dialogue and return an `AssertionResult`, which is how the chat session's own `type`, `say` and `leave` report. A failure then carries the screen with it.

Both helpers take the number that the command is to announce on row 1, and compare the whole row: "This will sterm # 2" for a second pair, "This will be learn # 2" for a second fact. That checks the numbering at the moment of teaching, separately from the counter afterwards. If the number is wrong, the helper stops there, and its message names the number it was after.

I considered rewriting the existing teaching tests on top of these helpers and decided against it. Those tests type with capitals and follow the dialogue step by step, and a shared helper would either lose some of that or grow parameters for it. So they keep their own dialogue. `teachFact` expects its subject in lower case, because it waits for the subject followed by " is....", and its comment says so.

For pairs, the test teaches "ping pong" with "pong ping" and then "zig zag" with "zag zig". It then says "so zig zag then" before "so ping pong then". Asking for the later pair first matters: a program that always used the first pair fails on the first question, and one that kept just the latest pair fails on the second. The sentences differ, so the test does not depend on how the bot treats a line it has heard before.

I leave `sterm.s` out of this test. The record for a single pair ends in 1, 1 and "yes", and from one record I cannot tell which of the two numbers, if either, is the entry's position. Guessing the second record would pin a meaning that I have not confirmed. The replies on the screen already prove that both pairs are held, which is what this case is about.

For facts, the question is whether the first one survives the second. The turn screen can only show that the count is 2. To reach the entry itself, the test offers "big cat" again after "old dog" has been taught, and expects the refusal together with "- big cat is a lion.". I match from the dash on, because the fact is what has to survive. After the refusal the counters must still read "Learned:  2", so an attempt that is turned away cannot be counted as a third fact.

The refusal screen stays up for a time before the turn screen returns. The test sends Ctrl-L to end the wait, since that key types nothing if it reaches the prompt instead. An ordinary letter could end up in the next line, which here is the "exit" that `leave` types.

The status page gets a case with two pairs and one fact. Unequal numbers are deliberate: with one of each, a page that swapped the two counts would look right. With 2 and 1, row 11 must give 2 for `/sterm`, row 12 must give 1 for `/learn`, and row 13 must total 3. The turn screen afterwards must still read "Sterm: 2      Learned:  1", which ties the page and the counters to the same run.

In the history test the first listing ends with the "<Done>" line on row 5 and the key prompt on row 7. I extend that same test instead of writing a new one, because its three entries are exactly the starting point needed. The listing includes the command that asked for it, so a second request adds one more entry. Typed as "/history", it must appear as " 4 : /history" on row 5, and the "<Done>" line moves down to row 6. The lower case also tells it apart from " 3 : /History", which must stay on row 4.

A listing that left out the earlier command, or that started its numbering afresh, would fail on those rows. The second listing also needs a key to leave it, and the closing lines of the test already send a space and wait for the prompt, so they serve it unchanged. Every new case waits for a known text or for the turn prompt before it reads a row, so no fixed pauses are needed.

@@ -21,6 +21,38 @@
     // them the other way round.
     dir.write("timedate", record("10:11:12", "03-04-2025"));
     return ChatSession::start(kProfile);
+  }
+
+  // The counters stand on row 3 of the turn screen, and offset 17 is where the Sterm count begins.
+  std::string counters() const { return s->rowBytes(3).substr(17, 25); }
+
+  // Teaches a pair with /sterm, which must announce it under the given number.
+  ::testing::AssertionResult teachPair(int number, const std::string& phrase, const std::string& reply) {
+    auto typed = type("/sterm");
+    if (!typed) return typed;
+    if (!s->waitFor("<tom> What should I hold in my short-term-memory? (Word or Phrase)") ||
+        s->rowTrimmed(1) != "This will sterm # " + std::to_string(number))
+      return ::testing::AssertionFailure() << "no sterm # " << number << "\n" << s->screenUtf8();
+    s->sendLine(phrase);
+    if (!s->waitFor("<tom> How should I reply to that? (Word or Phrase)"))
+      return ::testing::AssertionFailure() << "no question for the reply\n" << s->screenUtf8();
+    s->sendLine(reply);
+    return backAtPrompt();
+  }
+
+  // Teaches a fact with /learn in the same way. The subject is given in lower case, as the
+  // question for the fact repeats it.
+  ::testing::AssertionResult teachFact(int number, const std::string& subject, const std::string& fact) {
+    auto typed = type("/learn");
+    if (!typed) return typed;
+    if (!s->waitFor("<tom> Learn what/who?") ||
+        s->rowTrimmed(1) != "This will be learn # " + std::to_string(number))
+      return ::testing::AssertionFailure() << "no learn # " << number << "\n" << s->screenUtf8();
+    s->sendLine(subject);
+    if (!s->waitFor(subject + " is...."))
+      return ::testing::AssertionFailure() << "no question for the fact\n" << s->screenUtf8();
+    s->sendLine(fact);
+    return backAtPrompt();
   }
 };
 
@@ -42,8 +74,7 @@
   s.sendLine("Pong PING");
 
   ASSERT_TRUE(t.backAtPrompt()) << s.screenUtf8();
-  // The counters stand on row 3 of the turn screen, and offset 17 is where the Sterm count begins.
-  EXPECT_EQ(s.rowBytes(3).substr(17, 8), "Sterm: 1");
+  EXPECT_EQ(t.counters(), "Sterm: 1      Learned:  0");
   EXPECT_FALSE(t.dir.exists("sterm.s"));  // kept in memory until a save
 
   // The taught phrase is found inside a longer line. Both halves of the pair were typed with
@@ -55,6 +86,21 @@
   // The file was absent after the teaching, so it is the exit that writes it.
   ASSERT_TRUE(t.dir.exists("sterm.s"));
   EXPECT_EQ(*t.dir.read("sterm.s"), record("ping pong", "pong ping", 1, 1, "yes"));
+}
+
+TEST(Commands, StermCountsASecondPairAndAnswersEachWithItsOwnReply) {
+  Session t;
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.teachPair(1, "ping pong", "pong ping"));
+  ASSERT_TRUE(t.teachPair(2, "zig zag", "zag zig"));
+  EXPECT_EQ(t.counters(), "Sterm: 2      Learned:  0");
+
+  // The later pair is asked for first: neither "always the first" nor "only the latest" passes.
+  ASSERT_TRUE(t.say("so zig zag then"));
+  EXPECT_EQ(t.botLine(), "<tom> zag zig");
+  ASSERT_TRUE(t.say("so ping pong then"));
+  EXPECT_EQ(t.botLine(), "<tom> pong ping");
+  ASSERT_TRUE(t.leave());
 }
 
 TEST(Commands, LearnStoresAFactAndSavesItAtOnce) {
@@ -70,7 +116,7 @@
   s.sendLine("A LION");
 
   ASSERT_TRUE(t.backAtPrompt()) << s.screenUtf8();
-  EXPECT_EQ(s.rowBytes(3).substr(17, 25), "Sterm: 0      Learned:  1");
+  EXPECT_EQ(t.counters(), "Sterm: 0      Learned:  1");
   // Read while the program is still running, so the save cannot come from the exit.
   ASSERT_TRUE(t.dir.exists("learn.cfg"));
   EXPECT_EQ(*t.dir.read("learn.cfg"), record("big cat", "a lion", 1));
@@ -90,6 +136,27 @@
   // Row 7 holds the bot's line, so the advice is still there to read after the refusal screen has
   // gone.
   EXPECT_EQ(s.rowTrimmed(7), "<tom> To make me forget something use the /forgetlearn command.");
+  ASSERT_TRUE(t.leave());
+}
+
+TEST(Commands, LearnKeepsTheFirstFactWhenASecondIsTaught) {
+  Session t;
+  ASSERT_TRUE(t.start());
+  PtySession& s = *t.s;
+  ASSERT_TRUE(t.teachFact(1, "big cat", "a lion"));
+  ASSERT_TRUE(t.teachFact(2, "old dog", "a wolf"));
+  EXPECT_EQ(t.counters(), "Sterm: 0      Learned:  2");
+
+  // The refusal of the first subject shows that its fact is still held.
+  ASSERT_TRUE(t.type("/learn"));
+  ASSERT_TRUE(s.waitFor("<tom> Learn what/who?")) << s.screenUtf8();
+  s.sendLine("big cat");
+  ASSERT_TRUE(s.waitFor("big cat already exists in my brain as..")) << s.screenUtf8();
+  EXPECT_TRUE(s.shows("- big cat is a lion."));
+  // Ctrl-L ends the wait and types nothing at the prompt.
+  s.send("\x0c");
+  ASSERT_TRUE(t.backAtPrompt()) << s.screenUtf8();
+  EXPECT_EQ(t.counters(), "Sterm: 0      Learned:  2") << "a refused fact is not counted";
   ASSERT_TRUE(t.leave());
 }
 
@@ -130,6 +197,25 @@
   ASSERT_TRUE(t.leave());
 }
 
+TEST(Commands, StatsCountsThePairsAndFactsTaughtInThisRun) {
+  Session t;
+  ASSERT_TRUE(t.start());
+  PtySession& s = *t.s;
+  // Two pairs but one fact, so that swapped counts would show.
+  ASSERT_TRUE(t.teachPair(1, "ping pong", "pong ping"));
+  ASSERT_TRUE(t.teachPair(2, "zig zag", "zag zig"));
+  ASSERT_TRUE(t.teachFact(1, "big cat", "a lion"));
+  ASSERT_TRUE(t.type("/stats"));
+  ASSERT_TRUE(s.waitFor("Press a key..")) << s.screenUtf8();
+  EXPECT_EQ(s.rowTrimmed(11), "I've learned 2 thing(s) with the /sterm command.");
+  EXPECT_EQ(s.rowTrimmed(12), "I've learned 1 thing(s) with the /learn command.");
+  EXPECT_EQ(s.rowTrimmed(13), "Total Learning Experiences:  3");
+  s.send(" ");
+  ASSERT_TRUE(t.backAtPrompt()) << s.screenUtf8();
+  EXPECT_EQ(t.counters(), "Sterm: 2      Learned:  1");
+  ASSERT_TRUE(t.leave());
+}
+
 TEST(Commands, HistoryListsTheLinesOfThisRunIncludingItself) {
   Session t;
   ASSERT_TRUE(t.start());
@@ -155,6 +241,16 @@
   EXPECT_EQ(s.rowTrimmed(7), "<Press any key to Continue>");
   EXPECT_EQ(s.foreground(7, 1), 4);
 
+  // A second listing keeps the first command as entry 3 and adds its own below it.
+  s.send(" ");
+  ASSERT_TRUE(t.backAtPrompt()) << s.screenUtf8();
+  ASSERT_TRUE(t.type("/history"));
+  ASSERT_TRUE(s.waitFor("<Press any key to Continue>")) << s.screenUtf8();
+  EXPECT_EQ(s.rowTrimmed(2), " 1 : zq one");
+  EXPECT_EQ(s.rowTrimmed(4), " 3 : /History");
+  EXPECT_EQ(s.rowTrimmed(5), " 4 : /history");
+  EXPECT_EQ(s.rowTrimmed(6), "-------------------------- <Done> -----------------------------");
+
   s.send(" ");
   ASSERT_TRUE(t.backAtPrompt()) << s.screenUtf8();
   ASSERT_TRUE(t.leave());
